The words of baresip's control protocol are scattered through the call logic. Some event types are compared in two places, the callfind and hangup command names are spelled out more than once, and the mapping from close reasons to call endings is spread over a switch and a chain of comparisons. If one copy is changed and another forgotten, a call silently misses its ringing or its end. Please rewrite this so that the command names, event types and close reasons are each defined in one place. Commands sent, progress reported and message texts must stay as they are.

The call logic has to know a fair amount of baresip's vocabulary: the commands it sends, the event types that describe a call, the text in the answer to callfind, and the reasons in a CALL_CLOSED event. At present each word is a string literal at the point where it is needed. The behaviour is sound, so this is a rewrite for structure. What needs fixing is that the same knowledge is written down several times, and nothing makes the copies agree.

The event types show this best. IsCallCourse lists six types, and HandleEvent then compares message.type again with CALL_RINGING, CALL_PROGRESS, CALL_ESTABLISHED and CALL_CLOSED. The first list decides whether an event may fix m_callId, and the second decides what is reported. A type added only to the second list would work once the id is known, but would be dropped as long as m_callId is empty. That fault would depend on the order of events and would be tedious to find.

The commands have a milder form of the same problem. "hangup" is written in HandleResponse, in HangUp and in LetGo, and "callfind" in HangUp and LetGo. A slip in one of these literals compiles without complaint. In LetGo it would also go unnoticed at run time, because those last two commands carry fixed tokens and no entry is made for them in m_pending. A named constant turns a misspelled name into a compile error.

EndFromReason has no duplicates, but its rules are hard to see as a whole. It switches on the status, has an empty case 0 that falls out to the text comparisons, and hides a range test for 500 to 599 inside the default branch. All of this is really a mapping from a reason to a CallEnd, so it reads better as data with a short lookup.

I therefore put the vocabulary into the anonymous namespace, where IsCallCourse stands now. It consists of three command constants, the text that marks a successful callfind, a table of event types, and two tables for close reasons. The functions below then work with meanings instead of spellings. Everything stays local to this translation unit, so the class declaration is untouched.

For events I introduce a small enum, CallStep, with None, Sdp, Alerted, Established and Closed. StepOf looks the type up in CallEvents and gives None for a type that is not in the table. One lookup then answers both questions: whether the event belongs to the call's course, and what it means. The alternative of keeping IsCallCourse and replacing its literals with shared constants would remove the repeated spelling, but it would leave two lists to be kept in step, and that is the more important half of the problem.

The two SDP events need their own step, because they fix the call's id and yet report nothing. If they were mapped to None, the first event that names the call would no longer count. Take an outgoing CALL_LOCAL_SDP with the id "b7" while m_callId is empty. Today IsCallCourse accepts it, m_callId becomes "b7", and no branch of the if chain matches. With the table, StepOf gives Sdp, m_callId becomes "b7", and the switch returns without a report.

HandleEvent changes its order slightly: a None event is dropped before the id is looked at, even when the id is already known. This is safe. Today a CALL_RTCP event returns at IsCallCourse while m_callId is empty. Later it passes the id test but matches none of the branches, so it has no effect in either case. With the early return it has no effect either, and it still cannot fix the id. The switch names every CallStep, so a compiler that warns about unhandled enumerators points here when a step is added.

The test for baresip's own shutdown moves into a helper, BaresipEnds, which compares the class with "application" and the type with SHUTDOWN or EXIT. I keep it out of the CallEvents table on purpose. It depends on the event's class, whereas the call events are recognised by type alone, and it must still run before the filter on direction and call id. Adding a class column to the table would invite a check on the class of call events, which the present code does not make.

For SIP statuses I use rows with a first and a last code, both inclusive, and the first row that fits wins. The exact codes 486, 600, 408 and 480 come first, then 500 to 599 as NetworkError, and finally 300 to 699 as Rejected. The order matters because the last range overlaps all the others, so the comment on the table says so. StatusOf returns either 0 or a value from 300 to 699, so the last row catches every status the earlier rows leave, and 0 fits no row.

Two reasons show that the results agree. For "487 Request Terminated" the switch takes its default branch today, finds that 487 is not between 500 and 599, and returns Rejected. With the table, the first five rows do not fit and the row from 300 to 699 gives Rejected. For "Local timeout" the status is 0, so today the switch is left through case 0 and the last comparison returns NoAnswer. With the tables no status row fits, and the matching row of ReasonEnds returns NoAnswer.

The empty reason stays an explicit test instead of becoming a table row. It means that baresip gave no text at all, which is a different thing from a text to be recognised, and a row with an empty string would look like a mistake. Anything still unmatched, such as "rtp stream error", reaches the final return as before and is a NetworkError. I keep the comparison of reasons exact and do not loosen it to a prefix or a case-insensitive match, since that would change which ending is reported.

In HandleResponse, the search for "setting current call" uses the constant but remains a substring search that also requires message.ok. That condition guards against hanging up some other call that baresip holds as current, so its meaning must not shift. The commands also keep their order: callfind before hangup when the id is known, and hangup alone when it is not. The tokens in LetGo stay as literals, because each of them is used once and they are this program's own words, not baresip's.

The existing tests call EndFromReason directly, and the fuzz target feeds whole event streams through Received, so both exercise the rewritten paths. A test should pin down the edges of the status table: 486 as Busy, 499 as Rejected, 500 and 599 as NetworkError, 600 as Busy and 603 as Rejected. It should also check that an SDP event fixes the call's id without a report, that CALL_RTCP does not fix it, and that an event with a different id is ignored afterwards. Both CALL_RINGING and CALL_PROGRESS should still lead to Ringing. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -34,14 +34,87 @@
     return status >= 300 && status <= 699 ? status : 0;
 }
 
-// The events that belong to a call's course, as opposed to the reports
-// baresip sends every few seconds during any call (CALL_RTCP, VU_*):
-// the first of them after the dial command names the call it placed.
-bool IsCallCourse(std::string_view type)
-{
-    return type == "CALL_RINGING" || type == "CALL_PROGRESS" || type == "CALL_ESTABLISHED"
-        || type == "CALL_CLOSED" || type == "CALL_LOCAL_SDP" || type == "CALL_REMOTE_SDP";
-}
+// The words of baresip's control port stand together here: the commands sent, and the answers,
+// events and reasons recognised. The member functions below go by their meaning.
+
+constexpr std::string_view DialCommand = "dial";
+constexpr std::string_view CallFindCommand = "callfind";
+constexpr std::string_view HangUpCommand = "hangup";
+
+// Part of the answer to callfind when the call was found and made the current one.
+constexpr std::string_view CallFoundText = "setting current call";
+
+// What an event says about a call's course.
+enum class CallStep
+{
+    None, // nothing: a report sent every few seconds during any call (CALL_RTCP, VU_*), or unknown
+    Sdp, // media was described: names the call, but there is nothing to report
+    Alerted, // the far end is being alerted
+    Established, // the far end answered
+    Closed, // the call is over; the event's text is the reason
+};
+
+struct EventStep
+{
+    std::string_view type;
+    CallStep step;
+};
+
+// The events that belong to a call's course: the first of them after the dial command names the
+// call it placed.
+constexpr EventStep CallEvents[] = {
+    { "CALL_LOCAL_SDP", CallStep::Sdp },
+    { "CALL_REMOTE_SDP", CallStep::Sdp },
+    { "CALL_RINGING", CallStep::Alerted },
+    { "CALL_PROGRESS", CallStep::Alerted },
+    { "CALL_ESTABLISHED", CallStep::Established },
+    { "CALL_CLOSED", CallStep::Closed },
+};
+
+CallStep StepOf(std::string_view type)
+{
+    for (const EventStep& row : CallEvents)
+        if (type == row.type)
+            return row.step;
+    return CallStep::None;
+}
+
+// True for the events that say baresip itself is ending.
+bool BaresipEnds(const BaresipMessage& message)
+{
+    return message.eventClass == "application" && (message.type == "SHUTDOWN" || message.type == "EXIT");
+}
+
+struct StatusEnd
+{
+    int first;
+    int last; // inclusive
+    CallEnd how;
+};
+
+// How a call ended by its SIP status. The first row that fits counts, so the single codes stand
+// before the ranges, and the last row takes whatever the others leave.
+constexpr StatusEnd StatusEnds[] = {
+    { 486, 486, CallEnd::Busy }, // Busy Here
+    { 600, 600, CallEnd::Busy }, // Busy Everywhere
+    { 408, 408, CallEnd::NoAnswer }, // Request Timeout
+    { 480, 480, CallEnd::NoAnswer }, // Temporarily Unavailable
+    { 500, 599, CallEnd::NetworkError }, // server failures are the network's
+    { 300, 699, CallEnd::Rejected }, // 403, 404, 487, 603 Decline, ...: the call was refused
+};
+
+struct ReasonEnd
+{
+    std::string_view reason;
+    CallEnd how;
+};
+
+// How a call ended by baresip's own texts, which carry no status.
+constexpr ReasonEnd ReasonEnds[] = {
+    { "Connection reset by peer", CallEnd::HungUpThere }, // the far end's BYE
+    { "Connection reset by user", CallEnd::HungUpHere },
+    { "Local timeout", CallEnd::NoAnswer },
+};
 
 // Only 1 takes the singular, so 0 gives "0 seconds".
 std::string Seconds(int n)
@@ -61,28 +134,18 @@
 
 CallEnd BaresipCall::EndFromReason(std::string_view reason)
 {
-    // A SIP status decides first; the fixed texts below are compared when there is none. "503
-    // Service Unavailable" gives NetworkError, "404 Not Found" gives Rejected.
-    switch (int status = StatusOf(reason)) {
-    case 0:
-        break;
-    case 486: // Busy Here
-    case 600: // Busy Everywhere
-        return CallEnd::Busy;
-    case 408: // Request Timeout
-    case 480: // Temporarily Unavailable
-        return CallEnd::NoAnswer;
-    default:
-        // Server failures are the network's; every other final answer
-        // (403, 404, 487, 603 Decline, ...) refused the call.
-        return status >= 500 && status < 600 ? CallEnd::NetworkError : CallEnd::Rejected;
-    }
-    if (reason.empty() || reason == "Connection reset by peer")
-        return CallEnd::HungUpThere; // the far end's BYE
-    if (reason == "Connection reset by user")
-        return CallEnd::HungUpHere;
-    if (reason == "Local timeout")
-        return CallEnd::NoAnswer;
+    // A SIP status decides first; the fixed texts are compared when there is none. "503 Service
+    // Unavailable" gives NetworkError, "404 Not Found" gives Rejected. Without a status StatusOf
+    // gives 0, which fits no row of StatusEnds.
+    const int status = StatusOf(reason);
+    for (const StatusEnd& row : StatusEnds)
+        if (status >= row.first && status <= row.last)
+            return row.how;
+    if (reason.empty())
+        return CallEnd::HungUpThere; // the far end's BYE, without a text
+    for (const ReasonEnd& row : ReasonEnds)
+        if (reason == row.reason)
+            return row.how;
     return CallEnd::NetworkError; // a transport or media failure: "rtp stream error", "Connection refused"
 }
 
@@ -107,7 +170,7 @@
     // From here on HangUp and LetGo have to send commands; before it, there is no call in baresip
     // to end.
     m_connected = true;
-    SendCommand(Command::Dial, "dial", m_target);
+    SendCommand(Command::Dial, DialCommand, m_target);
 }
 
 void BaresipCall::ConnectFailed(bool timedOut, int limitSeconds)
@@ -205,8 +268,8 @@
         // "setting current call: ID" when found; "call not found" means it
         // ended meanwhile: then hangup must not go out, since it would hang
         // up whichever call baresip now holds as current.
-        if (message.ok && message.data.find("setting current call") != std::string::npos)
-            SendCommand(Command::HangUp, "hangup", {});
+        if (message.ok && message.data.find(CallFoundText) != std::string::npos)
+            SendCommand(Command::HangUp, HangUpCommand, {});
         else
             End(CallEnd::HungUpHere, {});
         return;
@@ -220,7 +283,7 @@
 {
     // Tested before the filters below, which would drop an event that carries no direction or call
     // id.
-    if (message.eventClass == "application" && (message.type == "SHUTDOWN" || message.type == "EXIT")) {
+    if (BaresipEnds(message)) {
         if (m_hangUpAsked)
             End(CallEnd::HungUpHere, {});
         else
@@ -229,22 +292,28 @@
     }
     if (message.direction != "outgoing" || message.callId.empty())
         return;
+    const CallStep step = StepOf(message.type);
+    if (step == CallStep::None)
+        return;
     // The first fitting event fixes the id for the rest of the call. Events with another id, such
     // as those of a second call in baresip, are ignored from then on.
-    if (m_callId.empty()) {
-        if (!IsCallCourse(message.type))
-            return;
+    if (m_callId.empty())
         m_callId = message.callId;
-    }
     if (message.callId != m_callId)
         return;
 
-    // Both types may occur in one call, so Ringing can be called more than once.
-    if (message.type == "CALL_RINGING" || message.type == "CALL_PROGRESS") {
+    switch (step) {
+    case CallStep::None:
+    case CallStep::Sdp:
+        return;
+    case CallStep::Alerted:
+        // Several such events may occur in one call, so Ringing can be called more than once.
         m_progress.Ringing();
-    } else if (message.type == "CALL_ESTABLISHED") {
+        return;
+    case CallStep::Established:
         m_progress.Answered();
-    } else if (message.type == "CALL_CLOSED") {
+        return;
+    case CallStep::Closed:
         // After HangUp the reason is not examined: however baresip words it, the call ended here.
         // The answer to the hangup command is not awaited either.
         if (m_hangUpAsked) {
@@ -275,11 +344,11 @@
     // callfind first makes our call the current one, since hangup names no call. HandleResponse
     // sends the hangup once the call has been found.
     if (!m_callId.empty())
-        SendCommand(Command::CallFind, "callfind", m_callId);
+        SendCommand(Command::CallFind, CallFindCommand, m_callId);
     else
         // No event named the call yet: it is the one the dial command just
         // added, which is baresip's current call.
-        SendCommand(Command::HangUp, "hangup", {});
+        SendCommand(Command::HangUp, HangUpCommand, {});
 }
 
 // Ends the call without a report to m_progress. m_over is set first, so whatever the connection
@@ -293,8 +362,8 @@
         // These commands get fixed tokens and no entry in m_pending, because the connection is
         // closed right after and no answer is awaited.
         if (!m_callId.empty())
-            m_connection.Send(BaresipCommand("callfind", m_callId, "tellaro-last-callfind"));
-        m_connection.Send(BaresipCommand("hangup", {}, "tellaro-last-hangup"));
+            m_connection.Send(BaresipCommand(CallFindCommand, m_callId, "tellaro-last-callfind"));
+        m_connection.Send(BaresipCommand(HangUpCommand, {}, "tellaro-last-hangup"));
     }
     m_pending.clear();
     m_connection.WaitForResponse(false);
